The layout of a saved game's header is spelled out twice, once where it is written and once where it is read. The fields of a virtual key record are duplicated in the same way. Nothing in the stream marks a field, so if the two lists drift apart, a load can put values into the wrong fields without reporting a failure. Lay out the header fields and the virtual key record fields once each, for both saving and loading. The bytes of a save must stay the same, and existing saves must load as they do now.

`WriteHeader` and `ReadHeader` each list the same sixteen fields of `SaveGameHeader`, one with `Put` calls and the other with `Get` calls. The comment above `WriteHeader` already admits the weakness: a change there needs the same change in `ReadHeader`, or every later record is read from the wrong place. Only the care of whoever touches the code keeps the two lists in step.

The virtual key block has the same shape of problem. `WriteVirtualKeys` packs `flags` and `slot` into one 32-bit word and then walks a braced list of ten `int32_t` members. `ReadVirtualKeys` unpacks the word and walks a second list of ten pointers to the same members. Members such as `u`, `v`, `key` and `button` all have the same type, so the compiler has no way to notice that two of them are in a different order on one side.

The stream cannot catch such a slip either. Suppose someone swaps `transitionKind` and `score` in the writer only, and the game is saved with `transitionKind` 0 and `score` 100. The reader still consumes two 32-bit words, `Failed()` stays false, and the loaded header has `transitionKind` 100 and `score` 0. That is a successful load with wrong values, which is worse than a refused one.

A field added on one side only does more damage. Take an extra 32-bit field with the value 7, written just before `drawEvents`, while `drawEvents` is false. The reader takes the 7 for `drawEvents`, and since `GetBool` is true for anything above zero, the flag comes back true. The real 0 is then left for whatever reads the global variables next. The cause in all these cases is that the layout exists in two copies.

I therefore want one description of each record that both directions run through. `HeaderFields` and `VirtualKeyFields` become function templates that name the members in stream order and hand them to a small object that knows the direction. `FieldWriter` forwards each value to the matching `Put` call or `WriteString`, and `FieldReader` stores the result of the matching `Get` call into the member. The order is then written down in one place per record.

I considered a single helper with a flag that says whether it reads or writes. It would be shorter, but it would need mutable references for writing too, and every method would branch on the flag. With two types, the writer takes its numbers by value and its text by const reference, so saving cannot change the header or the live key records. The record type is a template parameter as well, which lets `WriteVirtualKeys` keep passing elements of its const pointer.

I also considered overloading one method name on the field type. I prefer named methods such as `S32`, `Bool`, `F64` and `Text`, because the list of fields is the format, and a reader of that list should see what goes into the stream without looking up the struct. The names also give a useful check. The reader takes non-const references, so listing a `double` under `S32`, or an `int32_t` under `Bool`, does not compile, because such a reference cannot bind to a member of another type.

The packed word needs its own method, `S16Pair`, since two members share one 32-bit word. The writer has to keep the casts to `uint16_t`, because otherwise a negative `flags` spreads its sign into the half that belongs to `slot`. With `flags` -1 and `slot` 2, the present expression gives 0x0002FFFF. The new method uses the same expression and gives the same word, and reading that word back gives -1 and 2 again, as it does today. I move the comment on this together with the casts.

The byte format must not move, because saved files rest on it. The header keeps its order from `room` to `drawEvents`, with the same type of access for each field. The captions still go through `WriteString` and come back through `GetString`, and `health` is still a 64-bit float. A virtual key record is still the packed word followed by `left`, `top`, `right`, `bottom`, `width`, `height`, `u`, `v`, `key` and `button`. For that reason `kSaveFormat` stays as it is.

Failure handling stays where it is. `ReadHeader` checks nothing itself today, and `Apply` tests `Failed()` directly after it, before the header reaches the game. `HeaderFields` with a `FieldReader` checks nothing either, so the same test covers it. On a stream that ends inside the header, reads past the end give zero and set the failure flag, so the load is still refused at that line.

For the virtual keys, the surrounding order matters more than the loop itself. The count is checked against `kVirtualButtonCapacity` before the loop indexes the fixed array `read`, and that check stays ahead of the loop. The loop still fills only `read`, and the live records are overwritten only after `Failed()` has been tested. The new loop passes `read[i]` rather than `records[i]`, so a record cut short still leaves the table as it was.

The outer part of the key block, `kSaveFormat` and then the count, stays written out on each side. The two sides do different work there: the writer only emits the numbers, while the reader has to compare the format and bound the count before it may go on. Forcing that into a shared template would hide the checks, so I limit the shared description to plain fields, where both directions do the same thing.

Callers should notice nothing. The scripts' save and load functions and the game step go through the public functions, whose signatures and results do not change. Inside, only the two header calls in `Apply` and `SaveGameToStream` change their form. The writer there receives a local `header` that is not const, which is harmless because `FieldWriter` cannot store into it.

A test should pin the layout as well as the round trip, because with one shared list a reordering changes both directions together and a round trip alone still passes. I would save with known values installed through `collectHeader` and compare the header bytes with a fixed expected sequence. A second case should save a virtual key with `flags` -1 and `slot` 2, expect the word 0x0002FFFF, and load the ten other members back with distinct values. The existing tests that load truncated streams probably cover the refusal paths already, and they should pass unchanged.

@@ -19,65 +19,79 @@
 // load.
 int32_t s_lastFormat = 0;
 
-// The fields carry no tags or lengths, so their order and types are the format: a change here
-// needs the same change in ReadHeader, or every later record is read from the wrong place.
-void WriteHeader(SaveStream* s, const SaveGameHeader& h)
-{
-    s->PutS32(h.room);
-    s->PutS32(h.roomRequest);
-    s->PutS32(h.transitionKind);
-    s->PutS32(h.score);
-    s->PutBool(h.showScore);
-    s->PutBool(h.scoreShown);
-    s->WriteString(h.captionScore.c_str());
-    s->PutS32(h.lives);
-    s->PutBool(h.showLives);
-    s->WriteString(h.captionLives.c_str());
-    s->PutF64(h.health);
-    s->PutBool(h.showHealth);
-    s->WriteString(h.captionHealth.c_str());
-    s->PutS32(h.cursorSprite);
-    s->PutS32(h.stepCount);
-    s->PutBool(h.drawEvents);
-}
-
-// Checks nothing itself; Apply tests Failed() once afterwards, before any of these values reaches
-// the game.
-void ReadHeader(SaveStream* s, SaveGameHeader* h)
-{
-    h->room = s->GetS32();
-    h->roomRequest = s->GetS32();
-    h->transitionKind = s->GetS32();
-    h->score = s->GetS32();
-    h->showScore = s->GetBool();
-    h->scoreShown = s->GetBool();
-    h->captionScore = s->GetString();
-    h->lives = s->GetS32();
-    h->showLives = s->GetBool();
-    h->captionLives = s->GetString();
-    h->health = s->GetF64();
-    h->showHealth = s->GetBool();
-    h->captionHealth = s->GetString();
-    h->cursorSprite = s->GetS32();
-    h->stepCount = s->GetS32();
-    h->drawEvents = s->GetBool();
-}
-
-// The two 16-bit words of a record travel as one little-endian 32-bit word.
+// The two directions of a record. Its fields are listed once, in a template that hands them to one
+// of these in stream order, so that what is written and what is read cannot drift apart.
+struct FieldWriter {
+    SaveStream* stream;
+
+    void S32(int32_t v) { stream->PutS32(v); }
+    void F64(double v) { stream->PutF64(v); }
+    void Bool(bool v) { stream->PutBool(v); }
+    void Text(const std::string& v) { stream->WriteString(v.c_str()); }
+    // Two 16-bit words travel as one little-endian 32-bit word. The casts to uint16_t stop a
+    // negative low word from spreading its sign into the high half: -1 and 2 give 0x0002FFFF.
+    void S16Pair(int16_t low, int16_t high)
+    {
+        stream->PutU32(static_cast<uint16_t>(low) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+    }
+};
+
+// Checks nothing itself; whoever reads a record tests Failed() afterwards, before any of its
+// values reaches the game.
+struct FieldReader {
+    SaveStream* stream;
+
+    void S32(int32_t& v) { v = stream->GetS32(); }
+    void F64(double& v) { v = stream->GetF64(); }
+    void Bool(bool& v) { v = stream->GetBool(); }
+    void Text(std::string& v) { v = stream->GetString(); }
+    void S16Pair(int16_t& low, int16_t& high)
+    {
+        const uint32_t words = stream->GetU32();
+        low = static_cast<int16_t>(words & 0xFFFF);
+        high = static_cast<int16_t>(words >> 16);
+    }
+};
+
+// The fields carry no tags or lengths, so their order and types are the format: any change to
+// this list changes the format of the stream.
+template <class Fields, class Header>
+void HeaderFields(Fields f, Header& h)
+{
+    f.S32(h.room);
+    f.S32(h.roomRequest);
+    f.S32(h.transitionKind);
+    f.S32(h.score);
+    f.Bool(h.showScore);
+    f.Bool(h.scoreShown);
+    f.Text(h.captionScore);
+    f.S32(h.lives);
+    f.Bool(h.showLives);
+    f.Text(h.captionLives);
+    f.F64(h.health);
+    f.Bool(h.showHealth);
+    f.Text(h.captionHealth);
+    f.S32(h.cursorSprite);
+    f.S32(h.stepCount);
+    f.Bool(h.drawEvents);
+}
+
+// One virtual key; as with the header, the list is the format.
+template <class Fields, class Button>
+void VirtualKeyFields(Fields f, Button& b)
+{
+    f.S16Pair(b.flags, b.slot);
+    for (auto* v : {&b.left, &b.top, &b.right, &b.bottom, &b.width, &b.height, &b.u, &b.v, &b.key, &b.button})
+        f.S32(*v);
+}
+
 void WriteVirtualKeys(SaveStream* s)
 {
     const VirtualButton* records = VirtualButtons_Records();
     const int32_t count = VirtualButtons_Count();
     s->PutS32(kSaveFormat);
     s->PutS32(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const VirtualButton& b = records[i];
-        // The casts to uint16_t stop a negative flags from spreading its sign into the slot half:
-        // flags -1 with slot 2 gives 0x0002FFFF.
-        s->PutU32(static_cast<uint16_t>(b.flags) | static_cast<uint32_t>(static_cast<uint16_t>(b.slot)) << 16);
-        for (int32_t v : {b.left, b.top, b.right, b.bottom, b.width, b.height, b.u, b.v, b.key, b.button})
-            s->PutS32(v);
-    }
+    for (int32_t i = 0; i < count; ++i) VirtualKeyFields(FieldWriter{s}, records[i]);
 }
 
 // Nothing changes unless the whole block reads; more records than the table
@@ -91,14 +105,7 @@
     // missing table is accepted only with a count of 0.
     if (s->Failed() || count < 0 || count > kVirtualButtonCapacity || (!records && count > 0)) return false;
     VirtualButton read[kVirtualButtonCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        VirtualButton& b = read[i];
-        const uint32_t words = s->GetU32();
-        b.flags = static_cast<int16_t>(words & 0xFFFF);
-        b.slot = static_cast<int16_t>(words >> 16);
-        for (int32_t* v : {&b.left, &b.top, &b.right, &b.bottom, &b.width, &b.height, &b.u, &b.v, &b.key, &b.button})
-            *v = s->GetS32();
-    }
+    for (int32_t i = 0; i < count; ++i) VirtualKeyFields(FieldReader{s}, read[i]);
     if (s->Failed()) return false;
     if (!records) return true;
     for (int32_t i = 0; i < count; ++i) records[i] = read[i];
@@ -127,7 +134,7 @@
     s->GetS32();  // game id
     const SaveGameServices& services = Run_SaveGameServices();
     SaveGameHeader header;
-    ReadHeader(s, &header);
+    HeaderFields(FieldReader{s}, header);
     if (s->Failed()) return false;
     // From here on the game is being changed, so a later failure leaves it half loaded until
     // ProcessQueuedLoad restores its snapshot.
@@ -165,7 +172,7 @@
     // place in the stream.
     SaveGameHeader header;
     if (services.collectHeader) services.collectHeader(&header);
-    WriteHeader(s, header);
+    HeaderFields(FieldWriter{s}, header);
     Variable_SaveGlobals(s);
     if (services.writeCameras) {
         services.writeCameras(s);
